In the rendered clockwork machine, lamp parts are treated like every other part when shadows are drawn, so a light source casts a dark patch on the platform. Lamps should light the platform instead: a soft pool of lamp colour directly beneath the lamp, wider and fainter the higher it floats, brightest in the middle. Lamps should no longer cast a shadow; other parts keep theirs. The light must stay on the platform, so a lamp beyond the rim or under the surface gives none. Platform markings and other parts' shadows should remain visible on top of the light.

The loop in `draw_shadows` runs over `machine.parts` and never looks at `part.kind`. A lamp, which is kind 3, therefore gets the same `kShadow` disc as a brass or steel part. That looks wrong for something meant to shine, because the floor near a lamp becomes darker than the bare platform. Both the demo and the launcher's preview scene draw through `rasterize_machine`, so both would get the corrected picture without changing their calls.

Skipping lamps in `draw_shadows` removes the contradiction, but a lamp would then leave no trace on the floor. I want it to give light, so I add `draw_lamp_pools`, which lays four concentric discs below each lamp. Recolouring the existing shadow disc would be shorter. However, the shadow is displaced away from the key light as the part rises, whereas light from the lamp itself belongs straight beneath it. A single flat disc would also have a hard edge.

Each lamp's pool starts from its height above the platform top. The outer radius is 0.3 plus 0.4 times that height, and the peak strength is 1 / (1 + height²), so the light spreads and weakens as the lamp climbs. The four discs shrink from the full radius to a quarter of it, while their strength rises from a quarter of the peak to the full peak. Each colour is the platform colour plus the lamp material scaled by 0.35 times the strength.

Overlapping pools need care, because `fill_disc` writes opaque colour under a depth test. If two discs of different brightness lay in the same plane, rounding would decide which one wins at each pixel, and the overlap could look speckled. I therefore tie each disc's height to its strength: 0.002 above the surface plus 0.01 times the strength. Seen from above, the brighter disc then wins. Discs of nearly equal height have nearly equal colours, so any remaining rounding between them hardly shows.

The highest possible disc lies at about -0.028, which is below the shadows at -0.015, so other parts' shadows still cover the light. For the platform's markings I also depend on the drawing order. `draw_line` accepts a pixel up to 0.012 behind the stored depth, but a disc drawn later has no such tolerance to respect and could eat into a line. Drawing the pools before `draw_platform` lets the lines win. The top surface comes later too, but it lies behind the pools when seen from above and leaves them alone. Seen from below, it is nearer and hides them.

The pool must not hang in the air past the edge. Its radius is limited to the distance left to a circle 0.05 inside the platform radius, since the platform's outline is really a polygon of 96 sectors. A lamp 3.3 from the axis and 1.0 above the surface would want a radius of 0.7 but gets 0.1. At 3.5 from the axis the limit is negative and nothing is drawn, and the same check rejects a lamp at or below the surface. The pool needs the platform's top, radius and colour, so those three values move to file scope, and `draw_platform` takes its own constants from them with unchanged values.

Take a lamp at (0, 2, 0). Today its dark disc of colour (0.027, 0.038, 0.047) is centred 0.48 along x and -0.4 along z. With the new code that disc is gone, and the pool is centred at the origin. The height is 2.04, so the outer radius is 1.116 and the peak strength about 0.194. The innermost disc comes out near (0.089, 0.157, 0.177), against a bare platform of (0.072, 0.095, 0.113).

A test should render a machine holding one lamp and check that pixels on the platform beside it are brighter than the platform colour and that the shadow colour is absent. The same part as brass should still produce the shadow colour and no pool. A lamp moved past the rim should leave the platform plain.

@@ -2,8 +2,8 @@
  * Draws a Machine in software into the caller's colour and depth buffers. rasterize_machine aims
  * the camera first, which sizes the buffers, resets the depth and stores the view that every later
  * projection reads. The background then overwrites all colours without a depth test, so it has to
- * come before any geometry. Platform, shadows and parts follow, broken down into triangles and
- * lines that are tested against the shared depth buffer.
+ * come before any geometry. The pools of lamp light, platform, shadows and parts follow, broken
+ * down into triangles and lines that are tested against the shared depth buffer.
  */
 #include "clockwork/raster.hpp"
 
@@ -105,12 +105,17 @@
   }
 }
 
+// The platform's top surface, which the pools of lamp light have to match.
+constexpr float kPlatformTop = -0.04f;
+constexpr float kPlatformRadius = 3.45f;
+constexpr RgbF kPlatformColour{0.072f, 0.095f, 0.113f};
+
 void draw_platform(MachineRaster& r, const Machine& machine) {
   constexpr int kSectors = 96;
-  constexpr float kTop = -0.04f;
+  constexpr float kTop = kPlatformTop;
   constexpr float kBottom = -0.29f;
-  constexpr float kRadius = 3.45f;
-  constexpr RgbF kTopColour{0.072f, 0.095f, 0.113f};
+  constexpr float kRadius = kPlatformRadius;
+  constexpr RgbF kTopColour = kPlatformColour;
   constexpr RgbF kRing{0.2f, 0.19f, 0.15f};
   constexpr RgbF kTick{0.29f, 0.24f, 0.15f};
   constexpr RgbF kMarker{0.24f, 0.59f, 0.61f};
@@ -137,10 +142,36 @@
   raster::draw_line(r, at(2.98f, -0.023f, c, s), at(3.18f, -0.023f, c, s), kMarker);
 }
 
+void draw_lamp_pools(MachineRaster& r, const Machine& machine) {
+  constexpr int kSteps = 4;
+  constexpr float kGain = 0.35f;
+  for (const Part& part : machine.parts) {
+    if (part.kind != kLamp) continue;
+    const Vec3 c = part.pose.center;
+    const float height = c.y - kPlatformTop;
+    // Ends 0.05 inside the rim, because the platform is a polygon slightly smaller than its circle.
+    const float room = kPlatformRadius - 0.05f - std::hypot(c.x, c.z);
+    const float radius = std::min(0.3f + 0.4f * height, room);
+    // A lamp past the rim or under the surface lights nothing.
+    if (!(height > 0.0f && radius > 0.0f)) continue;
+    const float peak = 1.0f / (1.0f + height * height);
+    for (int k = 1; k <= kSteps; ++k) {
+      const float strength = peak * static_cast<float>(k) / kSteps;
+      const float reach = radius * static_cast<float>(kSteps + 1 - k) / kSteps;
+      // A brighter disc lies higher, so it wins where pools overlap. Even the highest, at -0.028,
+      // stays below the markings and the shadows.
+      const float y = kPlatformTop + 0.002f + 0.01f * strength;
+      raster::fill_disc(r, {c.x, y, c.z}, kUp, reach, kPlatformColour + kMaterials[kLamp] * (kGain * strength));
+    }
+  }
+}
+
 void draw_shadows(MachineRaster& r, const Machine& machine) {
   constexpr RgbF kShadow{0.027f, 0.038f, 0.047f};
   for (const Part& part : machine.parts) {
     const Vec3 c = part.pose.center;
+    // Lamps light the platform instead, in draw_lamp_pools.
+    if (part.kind == kLamp) continue;
     const float radius = std::clamp(0.3f * part.pose.size.x + 0.15f * part.pose.size.y, 0.08f, 0.36f);
     // The offset grows with height and leads away from the key light: a part at y = 2 has its
     // shadow 0.48 along x and -0.4 along z. At y -0.015 it lies above the platform's markings.
@@ -357,6 +388,8 @@
   // Checked after aiming, so a zero size still leaves the raster with matching empty buffers.
   if (width == 0 || height == 0) return;
   draw_background(r);
+  // Before the platform, so that the depth bias of its lines keeps the markings above the light.
+  draw_lamp_pools(r, machine);
   draw_platform(r, machine);
   draw_shadows(r, machine);
   for (const Part& part : machine.parts) {
